The tests barely check AddChanges' promise to add nothing when it returns false. The only case moves the camera over identical squares, so there is no changed square to add by mistake. Cover changed squares under a moved camera, and under a changed clear with a region already holding pixels.

AddChanges promises two things when the pass's own state changed: it returns false, and it adds nothing to the region. The case "the camera moved" passes Spots(0, 3) as both before and after. It pins the return value, but no square comes or goes, so its empty list of expected rectangles proves little. An AddChanges that collected the changed triangles first and looked at the camera afterwards would still probably leave the region empty, and the case would pass.

I keep that case, because identical squares under another camera catch a shortcut that returns true as soon as the triangles match. Beside it I put a case with the same two views, but with Spots(0, 3) before and Spots(5, 3) after. Now there are changes to leak: with the faulty order above, the old squares and the new ones would land in the region, and the count of zero rectangles would fail. With the promised behaviour the result is false and no rectangles.

The header also names the clear as part of the pass's state, and the table only varies the view. I could give every table row a clear flag, but that would widen the helper and the row type for a single case. PassSnapshot's pass is a public member, so a separate test can take two snapshots and set the later one's clear to SOLID_COLOR, where the default is NOTHING. The squares differ here too, so a missed clear comparison gives true and extra rectangles instead of false.

That test also starts from a region that already holds the pixels of spot 99. The table probably starts each case with an empty region, which cannot show whether a refused comparison wipes earlier content. I compare the rectangles with a copy taken just before the call, so the test does not depend on how DirtyRegion stores what it is given. The effects, also part of the state, stay outside this work.

@@ -92,6 +92,12 @@
          true,
          {{0, 0, 1000, 100}, {0, 300, 1000, 700}}},
         {"the camera moved", Spots(0, 3), Spots(0, 3), false, {}, Matrix4x4::Ortho(1, 11, 0, 10, -10, 10)},
+        {"the camera moved while squares came and went",
+         Spots(0, 3),
+         Spots(5, 3),
+         false,
+         {},
+         Matrix4x4::Ortho(1, 11, 0, 10, -10, 10)},
     };
 }
 
@@ -109,5 +115,16 @@
     }
 }
 
+// The squares differ as well, so there is something to add by mistake.
+TEST(PassSnapshotTest, LeavesTheRegionAsItWasWhenTheClearChanged) {
+    PassSnapshot before = Snap(Spots(0, 3), kFlat), after = Snap(Spots(5, 3), kFlat);
+    after.pass.clear = CameraClearFlags::SOLID_COLOR;
+    DirtyRegion dirty;
+    dirty.Add(SpotPixels(99));
+    const std::vector<PixelRect> held = dirty.rects();
+    EXPECT_FALSE(after.AddChanges(before, kScreen, dirty));
+    EXPECT_EQ(dirty.rects(), held);
+}
+
 }  // namespace
 }  // namespace engine
